When a category file has a gap early on, the finding about where dealing stops names every entry past the gap one by one. One missing number in a category of 300 phrases therefore gives a message with hundreds of keys, which is hard to read. Long stretches of consecutive entries should be given by their first and last key, while short lists should read as they do now.

checkNumbering walks up from 1 to find `end`, the first number that is missing or empty, and then collects every entry past it into `lost`. Each of those entries becomes a key string, and the message ends with all of them joined by commas. Nothing limits that list. The most ordinary mistake, one number skipped while the rest of the file goes on, is also the one that produces the longest text.

Take a category with 1A, 2A and then 4A to 300A. Here `end` is 3, and `lost` gets 297 keys, so the finding now ends with "nunca se muestran 4A, 5A, 6A" and so on up to 300A. What its author needs to know is that everything from 4A to 300A is unreachable. With the new code the same file gives "nunca se muestran de 4A a 300A". With 1A, 2A, 5A and 7A to 10A, the list changes from "5A, 7A, 8A, 9A, 10A" to "5A, de 7A a 10A", so the second gap is still visible.

Cutting the list after a few keys and adding a count would be simpler, but it would hide further gaps, and those have to be closed too before every phrase is dealt. Ranges lose nothing. I only fold runs of more than three consecutive numbers, because two or three keys are about as short when written out. A list such as "5A, 6A" therefore keeps its present text, and so does a list of scattered single entries, however many there are.

Finding runs needs numbers rather than strings, so `lost` becomes a `QList<int>` and the keys are made only when the message is built, still through `phrase::entryKey`. The numbers come from a `std::map` walked upward, so they are already in rising order and a run is simply a stretch where each number is one more than the one before. Keeping `lost` as one number per entry also keeps the choice between "nunca se muestra" and "nunca se muestran" right. That choice tests `lost.size() == 1`, and if it counted the folded parts instead, 4A to 300A would count as one and take the singular. The `isEmpty()` tests on `lost` work on the new type as they stand.

A test should pin down the boundary: three consecutive lost entries are listed key by key, and four are given as a range. It should also cover a single long run, to hold the plural, and a mix of a lone entry and a run, to hold the separators and the order. `checkCategory` is already called from the category tests, so these cases can go through it with small texts. An existing expectation that spells out four or more consecutive lost keys would have to change; I consider that unlikely, but it still has to be checked.

@@ -46,6 +46,33 @@
     if (phrase::entryKey(entry).compare(key, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return entry;
+}
+
+// The longest run of consecutive entries that a finding still lists key by key.
+constexpr int longestListedRun = 3;
+
+// Entry numbers, given in rising order, as a finding lists them. A run longer than
+// longestListedRun is named by its two ends: 5, 7, 8, 9 and 10 give "5A, de 7A a 10A".
+QString entryList(const QList<int>& numbers)
+{
+    const auto keyAt = [&numbers](qsizetype at) {
+        return phrase::entryKey(static_cast<std::int16_t>(numbers[at]));
+    };
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 > longestListedRun) {
+            parts << QStringLiteral("de %1 a %2").arg(keyAt(first), keyAt(last));
+        } else {
+            for (qsizetype at = first; at <= last; ++at)
+                parts << keyAt(at);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // line is where the key stands; empty is true when the entry holds no phrase to deal.
@@ -120,11 +147,12 @@
         int end = 1;
         while (entries.contains(end) && !entries.at(end).empty)
             ++end;
-        QStringList lost;
+        // One number per lost entry, so its size also decides between singular and plural below.
+        QList<int> lost;
         // upper_bound skips end itself, so an empty entry at end is reported as the stop and is
         // not listed as lost. With 1A, 2A and 5A the list is 5A.
         for (auto it = entries.upper_bound(end); it != entries.end(); ++it)
-            lost << phrase::entryKey(static_cast<std::int16_t>(it->first));
+            lost << it->first;
         const bool present = entries.contains(end);
         // Entries numbered 1 to n with nothing after them are the normal case and give no finding;
         // a category with no entries at all still gets one, because then end is 1.
@@ -139,7 +167,7 @@
         if (!lost.isEmpty())
             message += (lost.size() == 1 ? QStringLiteral("; nunca se muestra ")
                                          : QStringLiteral("; nunca se muestran ")) +
-                       lost.join(QStringLiteral(", "));
+                       entryList(lost);
 
         // The blame goes to the empty entry itself, else to the first entry past the gap (5A in
         // the example), else to the section header.
